Let operators give allocation weights and the drift threshold as percentages. Today, text such as "30%" is refused with the message for input that is not a decimal number, so someone who plans in percentages has to convert each figure by hand, and a misplaced decimal point changes the target. Text ending in a percent sign should count as hundredths for ticker weights, sector weights and the drift threshold, and be stored as the same six-place figure as the plain decimal. Values without the sign keep their present meaning. The loss tolerance budget is a dollar amount, so it should keep refusing percentages.

Weights and the drift threshold go through `target_value`, which hands the raw JSON value to `app::read_json_decimal`. That function reads decimal text and numbers, reports NaN and infinity as not finite, and reports anything else as invalid. A percent sign is not part of decimal syntax, so "30%" comes back as `ParseStatus::invalid` and is refused with `TARGET_DECIMAL_MESSAGE`. Nothing is misread today. The gap is that a common way of writing an allocation is not understood at all.

The budget goes through the same function, and that shapes the solution. If `target_value` accepted the sign for everything, a budget of "5%" would quietly become 0.05 and be stored as five cents. The function therefore has to know what sort of figure it is reading. At present the callers tell it only how many places to round to, and inferring the meaning from `RATIO_PLACES` would be obscure. I replace that argument with a small enum, `TargetKind`, whose values are `share` and `budget`. The kind decides both the reading and the number of places, so a caller cannot combine percentages with money rounding.

The percent reading goes in its own helper, `read_share`. It trims the text, looks for a final percent sign, and passes what precedes the sign to `app::read_json_decimal`, so the number itself is still judged by the program's usual decimal rules. Values that are not text, and text without the sign, go to that function unchanged. I considered accepting the sign inside `read_json_decimal`, but that is a shared reader which other amounts probably depend on, and a price or a fee should not start accepting percentages because targets do.

The conversion to hundredths should be exact. `Decimal` rounds every arithmetic result to 28 significant digits, ties to even, and the half-up rounding to six places comes afterwards, so dividing by 100 could round very long text twice. Building a `Decimal` from the same coefficient with the exponent lowered by 2 loses no digits. The six-place rounding is then the only one, as it is for a plain decimal.

Take a ticker weight of "12.5%". Under the present lines the status is `invalid` and the weight is refused under its own key. Under the new lines "12.5" is read as coefficient 125 with exponent -1, the exponent becomes -3, and the weight is 0.125, stored as "0.125000". A drift threshold of "5%" likewise becomes 0.05 and is stored as "0.050000", the same text that "0.05" gives. A weight of "150%" becomes 1.5 and meets the existing comparison with `Decimal(1)`, so it gets `TARGET_WEIGHT_RANGE_MESSAGE`.

A number without the sign is taken at face value. A weight of 30 is still above 1 and refused, and "1" still means the whole while "1%" means 0.01. Guessing that large numbers are percentages would make values near 1 ambiguous, so I leave that out. Blanks around the text and before the sign are trimmed, so " 30 % " reads as 0.3. A lone "%" leaves empty text and "30%%" leaves "30%"; neither is a number, so both are still refused as invalid.

The stored format does not change, because `ratio_figure` still writes the threshold and the percentage is gone by then. Existing callers pass plain decimal text such as "0.3" or "0.05", and those values take the same route as before. What still has to be checked is whether the service validates the request body against a decimal pattern before it calls `update_targets`; if so, percentages would be stopped there first.

A test should save a ticker map of "60%" and "0.4" and expect "0.600000" and "0.400000", which also shows that both notations can share one map. It should expect a threshold of "5%" to be answered as "0.050000", a threshold of "101%" to get the range message, and a budget of "5%" to be refused with `TARGET_DECIMAL_MESSAGE`. That last case matters most, because it guards the distinction `TargetKind` exists to make.

@@ -4,7 +4,8 @@
  * store policy, which supplies the default document, the upgrade from schema 1 and the shape
  * check. The two update functions run their input through the validators first and open the store
  * only with finished values. A validator leaves through `refuse`, which does not return, so the
- * code after such a call can assume a good value.
+ * code after such a call can assume a good value. Weights and the drift threshold may also be
+ * given as percentages ("30%"); they are stored as the same figures as plain decimals.
  */
 #include "marrowkit/portfolio/classifications.h"
 
@@ -80,12 +81,32 @@
   return text;
 }
 
+// What a target figure measures: a share of the whole (a weight or the drift threshold, where 1 is
+// everything) or a budget in dollars.
+enum class TargetKind { share, budget };
+
+// The decimal reading of a share. Text that ends in a percent sign counts hundredths, so "12.5%"
+// reads as 0.125; any other value is read as it stands.
+Decimal::ParseStatus read_share(const Json& value, Decimal& out) {
+  if (!value.is_string()) return app::read_json_decimal(value, out);
+  std::string_view text = trim_view(std::string_view(value.get_string()));
+  if (!text.ends_with('%')) return app::read_json_decimal(value, out);
+  text.remove_suffix(1);
+  const Json number(trim(text));
+  const Decimal::ParseStatus status = app::read_json_decimal(number, out);
+  // Lowering the exponent is exact, while a division would first round to 28 digits.
+  if (status == Decimal::ParseStatus::ok) out = Decimal(out.coefficient(), out.exponent() - 2);
+  return status;
+}
+
 // target_value: a finite, non-negative value of at most 10^12, rounded
-// half up to `places`.
-Decimal target_value(const Json& value, std::string_view field, int places) {
+// half up to the places of its kind. Only a share may be a percentage.
+Decimal target_value(const Json& value, std::string_view field, TargetKind kind) {
+  const bool is_share = kind == TargetKind::share;
+  const int places = is_share ? RATIO_PLACES : MONEY_PLACES;
   Decimal out;
   // The refusing cases need no `break`, because `refuse` never comes back.
-  switch (app::read_json_decimal(value, out)) {
+  switch (is_share ? read_share(value, out) : app::read_json_decimal(value, out)) {
     case Decimal::ParseStatus::invalid:
       refuse(field, TARGET_DECIMAL_MESSAGE);
     case Decimal::ParseStatus::not_finite:
@@ -112,7 +133,8 @@
     if (key.empty() || code_points(key) > CLASSIFICATION_TEXT_LIMIT) refuse(field, TARGET_IDENTITY_MESSAGE);
     // A bad number is reported under its own key, such as `ticker.AAPL`; the range and total
     // refusals name the whole map.
-    const Decimal weight = target_value(item.value(), std::string(field) + "." + key, RATIO_PLACES);
+    // "30%" is the weight 0.3, but a bare 30 is not taken for a percentage and fails the range.
+    const Decimal weight = target_value(item.value(), std::string(field) + "." + key, TargetKind::share);
     // Compares the rounded weight: 1.0000004 has become 1.000000 and passes, while 1.0000005 has
     // become 1.000001 and is refused.
     if (weight > Decimal(1)) refuse(field, TARGET_WEIGHT_RANGE_MESSAGE);
@@ -167,7 +189,7 @@
 
 Json update_targets(const Json& ticker, const Json& sector, const Json& drift_threshold,
                     const Json& loss_tolerance_budget, const platform::Env& env) {
-  const Decimal threshold = target_value(drift_threshold, "drift_threshold", RATIO_PLACES);
+  const Decimal threshold = target_value(drift_threshold, "drift_threshold", TargetKind::share);
   if (threshold > Decimal(1)) refuse("drift_threshold", DRIFT_THRESHOLD_RANGE_MESSAGE);
   Json budget = nullptr;
   // Null and blank text both mean no budget and are stored as null; "0" is a real budget, stored
@@ -175,7 +197,10 @@
   const bool no_budget = loss_tolerance_budget.is_null() ||
                          (loss_tolerance_budget.is_string() &&
                           trim_view(std::string_view(loss_tolerance_budget.get_string())).empty());
-  if (!no_budget) budget = money_figure(target_value(loss_tolerance_budget, "loss_tolerance_budget", MONEY_PLACES));
+  // The budget is in dollars, so "5%" is refused here instead of being stored as five cents.
+  if (!no_budget) {
+    budget = money_figure(target_value(loss_tolerance_budget, "loss_tolerance_budget", TargetKind::budget));
+  }
   JsonObject targets;
   targets["ticker"] = weight_map(ticker, "ticker");
   targets["sector"] = weight_map(sector, "sector");
